The table test for the option processor stops a case at its first exception, so it cannot say what the same processor does with the arguments that come next. A caller may report a refused argument and carry on, and that path has no table cases. The table should cover it for unknown, ambiguous, duplicate, empty and unexpected-value arguments, and for a failed final check. The test should also fail when an exception with the right text comes from the wrong place, for example from an argument when the final check was expected to raise it.

Each row of `kCases` describes one processor: its options, its style, the steps it gets and the text of the exception it must raise, if any. `MatchingTable` runs the steps inside a `try`, calls `CheckRequired`, catches `OptionException` and compares the text with `c.error`. That comparison is the last thing the loop does with a case, so the processor is thrown away as soon as it has raised.

The processor is stateful, though. It remembers which names were given, which option still waits for a value and whether the options have ended. A refused argument could leave any of these wrong, and the damage would show in the arguments that follow. A row has no field for those arguments, so the table cannot express the question at all.

There is a second weakness in the same block. The `atCheck` flag is meant to separate an error found at the end from one raised by the last step. The code consults it in just one direction: if the steps finish, an error is expected and `atCheck` is false, `ADD_FAILURE` reports that no step raised. When `atCheck` is true and a step raises too early, nothing notices.

The row titled "required option missing" shows this. Its single step is `--other`, and the text about `need` is expected from `CheckRequired`. Suppose `Process` wrongly raised that same text for `--other`. The `catch` would store it, `EXPECT_EQ(error, c.error)` would hold, and the case would pass. In the same way, a row with two steps would accept the expected text from the first one.

Both gaps have the same root: the loop keeps the exception's text but not how far the processor got. The index `i` is local to the `for` loop and is lost when the exception leaves it. If I count the steps that return normally, the count gives the position of the failure. It must equal the number of steps when nothing raises or when the final check raises, and one less when the last step raises.

For the continuation I give `Case` one more list of steps, `resume`, empty by default. These steps go to the same processor after the exception. It stands last in the struct and has a default initializer, like `atCheck`, so the existing rows stay valid as they are written. A row that uses it has to spell out `atCheck` as well, because aggregate initialization goes by position; that is a small price for leaving the other rows alone.

An alternative is an expected error on every `Step`, which would let exceptions occur anywhere in one list. It would be more general, but each row that expects an exception would have to be rewritten, and the final check would still need a separate text. Another way is a standalone test per kind of exception. That would repeat the setup of the set and the processor for each of them, which is what the table exists to avoid.

Both lists need the same treatment: a stale marker in `name` and `value`, the call to `Process`, three comparisons, then `CheckRequired` and the `catch`. I therefore move this into a helper, `RunSteps`, which returns the text of the exception or an empty string and reports the number of completed steps through a reference. The loop then compares the returned text with `c.error` for the first list and with an empty string for `resume`. The scoped traces remain, so a failure still names the case and the argument.

With the count in place, the `ADD_FAILURE` line has no work left. It guards against a late error that passes for an early one. In that situation the steps all return, so `completed` equals the size of the list while one less is expected, and the new comparison fails. If nothing raises at all, the text comparison fails as before. So each mistake the old line reports is still reported, and the opposite direction is now covered too.

Take `--ver` against `verbose` and `version`. Today the step raises "Ambiguous option specified: ver", the text matches and the case ends there. With the new fields the text matches again, `completed` is 0, which is one less than the single step, and the run goes on. The processor then gets `--verb`, which must report `verbose`, and `--vers`, which must report `version`. If the ambiguous argument had been recorded under either name, one of these would raise a duplicate error and the text would no longer be empty.

The failed final check deserves two rows. `CheckRequired` is declared `const`, so it should leave the processor as it was. With `--file` as the only step, the check reports the missing value; `b.txt` must afterwards still complete the option as `file` with the value `b.txt`. With a required `need` and no steps at all, the check complains first, and once `--need` is given the second check must be silent. The `need` row also has zero steps, so the expected count there is 0; the subtraction of one applies just to rows where a step raises, and those have at least one step.

The remaining rows take one kind of refusal each. After an unknown `--other`, a known `--flag` is still recognised and `abc` is still plain. In another row `--` still ends the options, and the very text refused before then comes back as a plain argument. A duplicate `--flag` must not block `--other`, `--flag=1` must not disturb an option that waits for its value, and in Windows style a lone `/` must not spoil `/file:a.txt`.

I leave out some continuations on purpose. When a short text such as `-fi` raises for a missing value, whether `file` then counts as given depends on the order of steps inside the processor, and I would be guessing at a rule rather than pinning one down. The rows I add rest on behaviour that follows from the interface: a lookup that fails has no option name to record, and a constant check changes nothing.

Two comments need to follow. The introduction says that `CheckRequired` comes after the last argument, which is no longer the whole story once a case goes on after a failed check, so it now explains the continuation and its own check. A short comment above the table explains how to read the extra list. The processor itself needs no change, and the new rows should pass with it as it stands, which still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * full name, abbreviation or short name. State carries over between calls: an option still waiting
  * for its value takes the whole next argument, names already given count towards the duplicate
  * check, and in Unix style "--" ends the options. CheckRequired comes after the last argument,
- * because only then is it certain that a value or a required option is missing.
+ * because only then is it certain that a value or a required option is missing. Some cases go on
+ * with the same processor after an exception, since a refused argument must not spoil those that
+ * follow it; these further arguments end with a CheckRequired of their own.
  */
 #include "foundation/option/option_processor.h"
 
@@ -53,7 +55,36 @@
   // Separates an error found only at the end from one raised by the last step, since both can have
   // the same text.
   bool atCheck = false;
+  // Steps handed to the same processor after the exception. Neither they nor the CheckRequired
+  // that follows them may raise.
+  std::vector<Step> resume = {};
 };
+
+// Hands the steps to the processor in order, compares what it reports and ends with
+// CheckRequired. Returns the text of the exception raised, empty when nothing raises. `completed`
+// gets the number of steps that returned, which tells where the exception came from.
+std::string RunSteps(OptionProcessor& processor, const std::vector<Step>& steps,
+                     size_t& completed) {
+  completed = 0;
+  try {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.argument);
+      // Filled with a marker to show that Process overwrites both outputs, even for an argument
+      // it does not take.
+      std::string name = "stale";
+      std::string value = "stale";
+      const bool taken = processor.Process(step.argument, name, value);
+      EXPECT_EQ(taken, step.taken);
+      EXPECT_EQ(name, step.name);
+      EXPECT_EQ(value, step.value);
+      ++completed;
+    }
+    processor.CheckRequired();
+  } catch (const OptionException& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // "verb" fits only the first name, while "ver" fits both and is ambiguous.
 const std::vector<Option> kVerboseVersion = {Flag("verbose"), Flag("version")};
@@ -71,6 +102,8 @@
 // text "fa.txt" does not abbreviate "file", so "f" matches as the short name and "a.txt" is its
 // value. "-fi" does abbreviate "file", so the "i" is not taken as a value and the option lacks
 // one.
+// A second list of steps, after the error text and `atCheck`, continues with the same processor
+// once the error has been raised.
 const Case kCases[] = {
     {"no options, Windows: unknown option", {}, false, {{"/x", false, "", ""}},
      "foundation/src/option/option_set:99:Unknown option specified: x"},
@@ -83,6 +116,10 @@
     {"abbreviation", kVerboseVersion, true, {{"--verb", true, "verbose", ""}}, ""},
     {"ambiguous abbreviation", kVerboseVersion, true, {{"--ver", false, "", ""}},
      "foundation/src/option/option_set:89:Ambiguous option specified: ver"},
+    {"longer abbreviations after an ambiguous one", kVerboseVersion, true,
+     {{"--ver", false, "", ""}},
+     "foundation/src/option/option_set:89:Ambiguous option specified: ver", false,
+     {{"--verb", true, "verbose", ""}, {"--vers", true, "version", ""}}},
     {"full name in any letter case", kVerboseVersion, true, {{"--VERSION", true, "version", ""}},
      ""},
     {"exact name wins over shared abbreviation", kVerVersion, true,
@@ -131,6 +168,31 @@
     {"required option missing", {Option("need", "", "", true), Flag("other")}, true,
      {{"--other", true, "other", ""}},
      "foundation/src/option/option_processor:50:Required option not specified: need", true},
+    // A failed check changes nothing, so what was missing can still be given.
+    {"required option given after the check", {Option("need", "", "", true)}, true, {},
+     "foundation/src/option/option_processor:50:Required option not specified: need", true,
+     {{"--need", true, "need", ""}}},
+    {"value given after the check", kFile, true, {{"--file", true, "", ""}},
+     "foundation/src/option/option:191:Missing option argument: file requires arg", true,
+     {{"b.txt", true, "file", "b.txt"}}},
+    // A refused argument leaves the processor ready for the next one.
+    {"known option after an unknown one", {Flag("flag")}, true, {{"--other", false, "", ""}},
+     "foundation/src/option/option_set:99:Unknown option specified: other", false,
+     {{"--flag", true, "flag", ""}, {"abc", false, "", ""}}},
+    {"-- after an unknown option", {Flag("flag")}, true, {{"--other", false, "", ""}},
+     "foundation/src/option/option_set:99:Unknown option specified: other", false,
+     {{"--", true, "", ""}, {"--other", false, "", ""}}},
+    {"another option after a duplicate", {Flag("flag"), Flag("other")}, true,
+     {{"--flag", true, "flag", ""}, {"--flag", false, "", ""}},
+     "foundation/src/option/option_processor:124:Option must not be given more than once: flag",
+     false, {{"--other", true, "other", ""}}},
+    {"pending value after an unexpected argument", {Flag("flag"), WithValue("file", "f", true)},
+     true, {{"--flag=1", false, "", ""}},
+     "foundation/src/option/option:204:Unexpected option argument: flag=1", false,
+     {{"--file", true, "", ""}, {"1", true, "file", "1"}}},
+    {"Windows: option after a lone slash", kFile, false, {{"/", false, "", ""}},
+     "foundation/src/option/option_processor:119:Empty option specified", false,
+     {{"/file:a.txt", true, "file", "a.txt"}}},
     {"Unix: plain arguments", {Flag("x")}, true,
      {{"-", false, "", ""}, {"x", false, "", ""}, {"", false, "", ""}}, ""},
     {"Unix: -- ends the options", {Flag("x")}, true,
@@ -148,30 +210,18 @@
     for (const Option& option : c.options) set.AddOption(option);
     OptionProcessor processor(set);
     processor.SetUnixStyle(c.unixStyle);
-    // Stays empty when nothing raises, so the one comparison at the end covers both expected
-    // errors and their absence.
-    std::string error;
-    try {
-      for (size_t i = 0; i < c.steps.size(); ++i) {
-        const Step& step = c.steps[i];
-        SCOPED_TRACE(step.argument);
-        // Filled with a marker to show that Process overwrites both outputs, even for an argument
-        // it does not take.
-        std::string name = "stale";
-        std::string value = "stale";
-        const bool taken = processor.Process(step.argument, name, value);
-        EXPECT_EQ(taken, step.taken);
-        EXPECT_EQ(name, step.name);
-        EXPECT_EQ(value, step.value);
-      }
-      // Without this check a late error could pass for an early one: "-fi" must raise at once, yet
-      // a value still missing at the end gives the very same text from CheckRequired.
-      if (!c.error.empty() && !c.atCheck) ADD_FAILURE() << "no exception from the last step";
-      processor.CheckRequired();
-    } catch (const OptionException& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.error);
+    // The text is empty when nothing raises, so this one comparison covers both expected errors
+    // and their absence.
+    size_t completed = 0;
+    EXPECT_EQ(RunSteps(processor, c.steps, completed), c.error);
+    // Without this check a late error could pass for an early one, or an early one for a late one:
+    // "-fi" must raise at once, yet a value still missing at the end gives the very same text from
+    // CheckRequired.
+    const bool lastStepRaises = !c.error.empty() && !c.atCheck;
+    EXPECT_EQ(completed, lastStepRaises ? c.steps.size() - 1 : c.steps.size());
+    if (c.resume.empty()) continue;
+    SCOPED_TRACE("after the exception");
+    EXPECT_EQ(RunSteps(processor, c.resume, completed), "");
   }
 }
 
